Scan::step() starts the dwell as soon as the antenna has been sent, although ScanDevices can say through settled() whether it has arrived. With a slow rotor the readings are taken on the way and booked to one position, which distorts the beam fit. step() should dwell only once the antenna has arrived. If it has not arrived after five minutes, the point should be skipped with a reason. finishPoint() should also stop counting the travel time as dwell when it picks the moment for the source position, including for drivers that call moveToNext() and finishPoint() themselves.

In step(), once moveToNext() returns Dwelling, the next thing that happens is the loop that takes a reading once a second for dwellSeconds. Nothing between the two asks whether the antenna has arrived. ScanDevices has settled() for exactly this question, and its declaration says it is asked once a second before a dwell, but step() goes straight from the move to the readings. Unless point() itself blocks until the rotor stops, the dwell covers part of the travel.

The damage comes from how finishPoint() books the result. It averages the readings into one power and pairs that with a single position, devices.reported() at the end of the dwell. Take a rotor that turns 2° per second, sent from azimuth 100 to 130 with a 5 s dwell. At present the readings are spread over the first 5 seconds, while the azimuth runs from 100 to 110, and the average is booked at 110. With the wait, settled() turns true after 15 s, the dwell runs from second 15 to second 20, and the power is booked at 130, where all of it was measured.

The second fault is the time used for the source. finishPoint() takes the middle between m_dwellStart and now, but m_dwellStart is set when the antenna is sent. Adding a wait to step() alone would make this worse, because the travel would then count as dwell. A driver that calls the three parts itself, as the calibration window does, probably has the problem already if it waits for the antenna before it collects readings.

For that time I take the dwell to be the last dwellSeconds before now, but never earlier than m_dwellStart. With a move sent at 1000, arrival at 1040, a 5 s dwell and finishPoint() at 1045, the middle is 1022.5 today and becomes 1042.5. The sky turns about 15 arcseconds per second, so those 20 s are worth roughly 0.08° in the recorded offset. When no more than dwellSeconds have passed since the move, the maximum picks m_dwellStart and the result is the same as now. I could instead reset m_dwellStart in step() after the wait, but that would help only callers of step() and leave the split-up use wrong.

The wait belongs in step() and not in moveToNext(). moveToNext() exists so that a window can drive the scan without blocking, and a sleep inside it would freeze such a driver. step() already blocks through the dwell on the devices' clock, so blocking a little earlier through the same sleepFor() fits its contract, and a simulated clock simply advances.

The wait needs an end, because a jammed rotor or a dead line would otherwise hang the scan for good. I allow 300 s, which should be generous for a full turn of a slow rotor. After that step() sets m_reason and returns Skipped, a result its callers already have to handle for refused points. Dwelling anyway would bring back the readings I want to keep out. Since m_next has already advanced when moveToNext() returns Dwelling, the next step() goes on to the following offset and does not try the stuck one again.

settled() is asked before the first pause. Its default implementation returns true, so devices that do not override it get no extra sleep and the same sequence of readings as today. Devices that do override it will see step() take longer, by the travel time rounded up to whole seconds. That is the intended difference.

A test should use fake devices whose settled() turns true after a set number of seconds. It should check that powerDb() is not called before then, and that the recorded utcSeconds lies half a dwell before the end. A second case should keep settled() false and expect Skipped with a non-empty lastReason() after 300 s of simulated time, with the next step() moving on to the following offset. A third should call moveToNext(), advance the clock by 40 s of travel and 5 s of dwell, add a reading, call finishPoint() and expect the middle 2.5 s before the end.

@@ -3,9 +3,11 @@
  * time, against a source whose position is recomputed from the ephemeris at each use. moveToNext()
  * turns the next offset into an az/el target and sends it through ScanDevices::point().
  * addReading() sums readings as linear power, and finishPoint() averages them and records the
- * point relative to the source. step() chains the three using the devices' clock. m_next is the
- * plan index and advances only when a move is not held, so finishPoint() relies on the preceding
- * moveToNext() having returned Dwelling.
+ * point relative to the source. step() chains the three using the devices' clock, and between the
+ * move and the dwell it waits for the antenna to arrive. A driver that calls the three itself does
+ * its own waiting, so more time than the dwell may pass between a move and its finishPoint().
+ * m_next is the plan index and advances only when a move is not held, so finishPoint() relies on
+ * the preceding moveToNext() having returned Dwelling.
  */
 #include "calibration/scan.h"
 
@@ -41,6 +43,27 @@
     astro::TopocentricPosition p =
         astro::topocentricPosition(body, astro::UtcTime::fromUnixSeconds(utc), observer);
     return {p.azimuthDeg, p.elevationDeg};
+}
+
+// How often the antenna is asked whether it has arrived, and how long it may take.
+constexpr double kSettlePollSeconds = 1;
+constexpr double kLongestMoveSeconds = 300;
+
+// Waits on the devices' clock until the antenna stands at the point last sent; false when it has
+// not arrived within kLongestMoveSeconds.
+bool waitUntilSettled(ScanDevices& devices) {
+    double waited = 0;
+    // Asked before the first pause, so an antenna that is already there costs no time. A move that
+    // takes 14.5 s is waited for 15 s.
+    while (!devices.settled()) {
+        // A jammed rotor never arrives; the scan must not hang on it.
+        if (waited >= kLongestMoveSeconds) {
+            return false;
+        }
+        devices.sleepFor(kSettlePollSeconds);
+        waited += kSettlePollSeconds;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,7 +181,12 @@
     }
     // The offsets as the rotor reports them (else as sent), against the source at the middle of
     // the dwell.
-    const double middle = (m_dwellStart + devices.utcSeconds()) / 2;
+    // m_dwellStart was taken when the antenna was sent, so the time it took to arrive is cut off:
+    // the dwell is at most the last Dwell_Seconds. Example: sent at 1000, there at 1040 and
+    // finished at 1045 with a 5 s dwell gives 1042.5, not 1022.5.
+    const double now = devices.utcSeconds();
+    const double start = std::max(m_dwellStart, now - m_settings.dwellSeconds);
+    const double middle = (start + now) / 2;
     station::AzElTarget source = sourceAt(m_body, m_observer, middle);
     station::AzElTarget at = devices.reported().value_or(m_sent);
     // remainder keeps the difference within ±180°: rotor at 359° with the source at 1° gives -2,
@@ -172,6 +200,12 @@
     StepResult moved = moveToNext(devices);
     if (moved != StepResult::Dwelling) {
         return moved;
+    }
+    // The readings are booked to one position, so none may be taken on the way there.
+    if (!waitUntilSettled(devices)) {
+        // m_next is already past this point, so the next step goes on to the following offset.
+        m_reason = "the antenna did not arrive at the point";
+        return StepResult::Skipped;
     }
     // A reading once a second through the dwell.
     for (double waited = 0; waited < m_settings.dwellSeconds;) {
